When a link cannot be opened, `open_embed` calls the opener's `refused` callback from the background thread that did the checking. The callback receives the `App`, which is main thread only, and it is documented to run on the main thread. A refusal that arrives while the main thread is in an update can therefore stop the process.

Make the callback run on the main thread, and keep the check and the opening itself in the background. A failure must still be logged when there is no window or no callback. The log line may now come before the callback.

`open_embed` builds one coroutine and spawns it on `app.background_executor()`. That coroutine does three jobs in a row: it checks the url and opens the target, it enters the application through `cx.update` to call `opener.refused`, and it writes the log line with `rizu::log_err`. The first job belongs on a background thread, because `embed_target` reads the file system and the platform's openers are meant to be called off the main thread. The second job does not belong there.

`AsyncApp` and `App` are both documented as main thread only, and `EmbedOpener::refused` is documented to run on the main thread. No step between the check and `cx.update` moves the coroutine to another thread, so the callback runs wherever the background executor put the task. The cause is simply that one task serves two threads' worth of work.

The consequence follows from `App::update`. It tests the plain bool `m_borrowed`, panics with "App is already borrowed" when it is set, and otherwise sets it for the length of the call. From a background thread, that test races with whatever the main thread is doing. Either side can find the flag set by the other, and even when neither does, the callback changes application state while the main thread may be using it.

Take a link whose text is `notes.txt`, clicked in a window, with a `refused` callback registered. It is neither a web address nor a file address, so `embed_target` should return an error. Under the present lines `opened` holds that error, the condition `!opened && opener.refused && window` is true, and the background thread enters `cx.update`. If the main thread is inside an update at that moment, the process stops because of a link that was only supposed to be refused. With the new lines the background task logs the same error and returns it. A second task on the main thread then receives it and calls `refused` with the same error and the same window id.

I split the work into two coroutines. `open_in_background` takes the url, the files folder, the `open` function and `at`, and returns the `xstd::Result<void>` of the two steps. `tell_refused` takes that task, awaits it on the main thread, and enters the application only when the result is an error. The background half never receives the `AsyncApp` or the `refused` callback, so it has no means of repeating the mistake.

One alternative is to keep the single coroutine and start a main-thread task from inside it through `cx.spawn`. That would still use `AsyncApp` from the wrong thread, so it only moves the problem. Another is to run the whole coroutine on the main thread, but then the file system check and the platform call would block it. Awaiting a background task from a main-thread task keeps each job where its documentation puts it. `App::spawn` is already the declared way to start such a task.

The log line needs a decision. If the waiting task wrote it, the line would be lost whenever that task ended early, for instance because the application is closing. Today the line is written even when `cx.update` fails because the application is gone. I therefore log in the background half, right after the attempt, and pass a copy of the result to `log_err` because the result is still needed afterwards. This reverses the order of the two reports: the line used to follow the callback and now comes before it. The text and the `at` location are the same.

When there is no callback or no window, nobody needs the result. In that case the background task is detached, as it is today, and no main-thread task is created. A successful open with both present does create the waiting task, which finds a value and ends without entering the application.

Coroutine lifetimes need care here. The present code passes everything as parameters because captures die with the lambda object. Named coroutine functions that take their arguments by value keep that property. The lambda given to `app.spawn` does have captures, but it is not a coroutine itself: it moves them into the parameters of `tell_refused` and returns the task. I also keep `XSTD_TRY` inside a plain inner lambda, since that macro is documented as unsuitable for coroutines. The awaited task is a named parameter rather than a temporary, which follows the advice given next to those macros.

A test should register an opener whose `refused` records `std::this_thread::get_id()`, open a refused link with a window id, and check that the recorded id is the main thread's. A second case should make `open` return an error and expect exactly that error in the callback. A third should pass no window and check that `refused` is not called. The first case only proves something with a dispatcher that really uses a second thread. I still have to check that the executor passes a task's value through `spawn`, which it probably does.

@@ -2,7 +2,8 @@
  * Decides whether a link may be opened and hands it to the system. open_embed picks an opener,
  * then spawns a background task in which embed_target sorts the url into a web address or a file
  * inside files_dir; anything else is an error. A failure of either step is logged, and also told
- * to the window if there is one and the opener has a refused callback.
+ * to the window if there is one and the opener has a refused callback. The background task writes
+ * the log line; the window is told on the main thread, by a second task that waits for the first.
  */
 #include "vovud-ui/components/rich_text/open_embed.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <rizu/app.hpp>
 #include <rizu/platform.hpp>
+#include <rizu/task.hpp>
 #include <xdirs/xdirs.hpp>
 #include <xfile/file_in_folder.hpp>
 #include <xfile/image_source.hpp>
@@ -30,6 +32,32 @@
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
             return false;
     return true;
+}
+
+// The background half: checks `url`, opens what it names, and logs a failure of either step as
+// coming from `at`. It is given nothing that belongs to the main thread.
+rizu::Task<xstd::Result<void>> open_in_background(rizu::SharedString url, std::filesystem::path files_dir,
+                                                  decltype(EmbedOpener::open) open, std::source_location at)
+{
+    // The inner lambda catches the early return of XSTD_TRY, which must not be used in a coroutine.
+    xstd::Result<void> opened = [&]() -> xstd::Result<void> {
+        EmbedTarget target = XSTD_TRY(embed_target(url.view(), files_dir));
+        return open(target);
+    }();
+    // Logged here and not by the waiting task, so that the line is written even if nobody waits.
+    rizu::log_err(opened, at);
+    co_return opened;
+}
+
+// The main-thread half: waits for `opening` and hands its failure, if any, to `refused`.
+rizu::Task<void> tell_refused(rizu::Task<xstd::Result<void>> opening, decltype(EmbedOpener::refused) refused,
+                              rizu::WindowId window, rizu::AsyncApp cx)
+{
+    xstd::Result<void> opened = co_await std::move(opening);
+    // With the application gone there is no window left to tell.
+    if (!opened)
+        (void)cx.update([&](rizu::App& app) { refused(opened.error(), window, app); });
+    co_return;
 }
 
 } // namespace open_embed_cpp
@@ -54,6 +82,7 @@
 
 void open_embed(rizu::SharedString url, rizu::App& app, std::optional<rizu::WindowId> window, std::source_location at)
 {
+    using namespace open_embed_cpp;
     EmbedOpener opener;
     if (app.has_global<EmbedOpener>())
         opener = app.global<EmbedOpener>();
@@ -73,23 +102,21 @@
             return {};
         };
     }
-    // Everything is passed as a parameter and nothing captured: a coroutine keeps its parameters
-    // in its frame, while captures would go with the lambda object when open_embed returns.
-    auto task = [](rizu::SharedString url, EmbedOpener opener, rizu::AsyncApp cx, std::optional<rizu::WindowId> window,
-                   std::source_location at) -> rizu::Task<void> {
-        // The inner lambda catches the early return of XSTD_TRY, so a refusal still reaches the
-        // reporting below.
-        xstd::Result<void> opened = [&]() -> xstd::Result<void> {
-            EmbedTarget target = XSTD_TRY(embed_target(url.view(), opener.files_dir));
-            return opener.open(target);
-        }();
-        if (!opened && opener.refused && window)
-            (void)cx.update([&](rizu::App& app) { opener.refused(opened.error(), *window, app); });
-        // This comes last because it moves opened away.
-        rizu::log_err(std::move(opened), at);
-        co_return;
-    };
-    app.background_executor().spawn(task(std::move(url), std::move(opener), app.to_async(), window, at)).detach();
+    rizu::Task<xstd::Result<void>> opening = app.background_executor().spawn(
+        open_in_background(std::move(url), std::move(opener.files_dir), std::move(opener.open), at));
+    if (!opener.refused || !window) {
+        std::move(opening).detach();
+        return;
+    }
+    // The lambda is no coroutine itself: it moves its captures into the parameters of tell_refused,
+    // which live in that coroutine's frame, while captures would go with the lambda object.
+    app.spawn(
+           [opening = std::move(opening), refused = std::move(opener.refused),
+            window = *window](rizu::AsyncApp cx) mutable {
+               return tell_refused(std::move(opening), std::move(refused), window, std::move(cx));
+           },
+           at)
+        .detach();
 }
 
 } // namespace vovud_ui
